The settings store promises to take keys of any text, file paths included, but its tests don't check this. Add coverage for file-path keys, both for stored values and inside a stored map, so that a mangled or merged key is caught before users lose settings.

The header of Defaults says that values live under keys of any text, file paths included, and that lists and maps of values are kept too. The tests around these two places don't hold it to that. The last data row for valuesReadBackInTheirKind is a list holding a QByteArray and a QString, and the removal check just before onlyTheOwnerReadsTheFile uses the plain key "n". A key like that passes even if the store treats a slash or a dot as a separator.

The map case fits best as one more row, because valuesReadBackInTheirKind probably compares the type and the value of whatever it reads back. The row puts a QByteArray "x" under "/data/a.b/sales.csv" and a QString "x" under "/data/a.b". It therefore checks that the keys survive and that data inside a map stays distinct from text, as the row above does for a list. The store's own keys need a separate test, since the question there is which keys exist, and that is answered by keys() and contains().

I choose two keys where one is a path prefix of the other, "/data/Zürich 1.2" holding 1 and the same text followed by "/sales.csv" holding 2. If the store split keys at slashes, keys() would return something like "data" instead of the two full paths, and removing the folder could take the file's value with it. With the plain key "n", neither fault would show. The space, the dot and the non-ASCII letter cover other characters that are common in real paths.

The keys have to be read from a second store opened on the same path, because the first one could answer from memory without the file being right. keys() promises no order, so the test sorts the list before comparing; the folder comes first because it is a prefix of the file. After the folder is removed, contains() must be false for it and integer() must still give 2 for the file. Nothing in the store itself has to change.

@@ -36,6 +36,9 @@
         QTest::newRow("empty data") << QVariant(QByteArray(""));
         QTest::newRow("list of data")
             << QVariant(QVariantList{QByteArray("x"), QStringLiteral("x")});
+        QTest::newRow("map under file paths")
+            << QVariant(QVariantMap{{QStringLiteral("/data/a.b/sales.csv"), QByteArray("x")},
+                                    {QStringLiteral("/data/a.b"), QStringLiteral("x")}});
     }
     void valuesReadBackInTheirKind()
     {
@@ -105,6 +108,28 @@
         QVERIFY(!onDisk(path).contains(QStringLiteral("n")));
     }
 
+    // A key is any text: a folder's path and that of a file in it are two keys, in a store opened
+    // again too, and removing the one leaves the other.
+    void filePathsAreKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tessary.json"));
+        const QString folder = QStringLiteral("/data/Zürich 1.2");
+        const QString file = folder + QStringLiteral("/sales.csv");
+        {
+            Defaults store(path);
+            store.setValue(folder, 1);
+            store.setValue(file, 2);
+        }
+        Defaults again(path);
+        QStringList keys = again.keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({folder, file}));
+        again.remove(folder);
+        QVERIFY(!again.contains(folder));
+        QCOMPARE(again.integer(file), 2);
+    }
+
     void onlyTheOwnerReadsTheFile()
     {
         QTemporaryDir dir;
